When nnCalcMorphObject blends several morph targets, it walks all vertices of an array again for each target. Each walk reads the output and writes it back, even in a mapped GL buffer. Where targets hold values rather than differences, each walk also decodes the same base vertex again. Colours and texture coordinates pick their component type anew for each component. Blending should visit a vertex array once for a usual number of targets and choose the type once per array. Results must stay exactly as they are, including target order, truncation, wrapping and clamping.

The cost of a morph here grows with targets times vertices, and much of that work is repeated. The compute loop first resets each array of a list, then goes target by target and calls MorphVectors or MorphGeneral once for each target array. Each call loops over all vertices, so eight targets that change position mean eight walks over the position array after the reset.

Within each walk, the same things are done again. MorphVectors adds straight into the output floats, so each target reads and writes the output. When a target holds values rather than differences, DecodeBase also runs for each vertex, and it gives the same three floats each time because the base never changes during the blend. If the base needs converting from a packed encoding, that conversion is paid once per target.

MorphGeneral has a second problem, which is its switch on b->type inside the component loop. The type belongs to the array, so the answer is the same for each component of each vertex, yet the choice is made afresh each time. The test for differences against target values sits at the same depth.

The output may be worse than ordinary memory. With a GL buffer the list is mapped with GL_READ_WRITE, because targets add onto what the reset wrote. Reading mapped buffer memory is probably slower than reading the program's own memory, depending on the driver. A walk per target reads that memory once per target, so that is where I expect a single walk to help most, though it still has to be measured.

So I turn the loops round. For one array I collect the targets that change it, each with its data pointer, its difference mark and its weight, and then make a single walk over the vertices. For each vertex I read the output once into a local, add the targets in order, and write the result once. The base is decoded once per vertex in that walk, and for vectors it is decoded only if at least one collected target holds values, so a set made only of differences pays nothing extra.

The collected targets need somewhere to live. A std::vector would bring heap allocation into a function that probably runs every frame, and that does not fit a module whose copies live in memory the caller provides. I use a fixed array of 16 entries on the stack instead. When it is full, the pass runs, the count goes back to zero, and collecting continues. Twenty targets on one array therefore take two passes, of 16 and 4, and the second starts from what the first wrote.

The tempting alternative is to sum all the weighted differences in float and convert once at the end. That would be simpler and would lose less precision, but it changes results. Take a short component with two differences of 1, each at weight 0.6. The present code truncates 0.6 to 0 twice and adds nothing, whereas a float sum of 1.2 would add 1. Callers and tests may rest on the present values, so the local sum stays in the array's own type and goes through truncation after each target.

Clamping makes the same point for unsigned bytes. From a base of 200, a target of 250 at weight 2 gives 300, which is cut to 255, and a following target of 150 at weight 2 gives 155. In the new form the local sum starts at 200, becomes 255 after the first target and 155 after the second, and only 155 is written. With the targets the other way round both forms go through 100 and end at 200. This works only because the targets are collected in list order and applied in that order.

For vectors, take a base component of 2, a target of 6 at weight 0.25 and one of 4 at weight 0.5. At present the first walk decodes 2 and writes 3, and the second decodes 2 again, reads 3 back and writes 4. In the new form 2 is decoded once, the sum goes from 2 to 3 to 4, and 4 is written once. Both targets are still measured against the base and not against the running sum.

To choose the type once, I make the general blend a template over the component type and leave MorphGeneral as a small switch that picks the instance. The rule for adding a step goes into AddStep. Its template form truncates and wraps, which suits signed bytes and both short types, while float and unsigned byte get overloads of their own. AddStep takes the difference and the weight separately, so the product is formed inside the conversion or sum just as it is now.

One quirk has to survive. The present unsigned byte and unsigned short cases never look at the difference mark and always subtract the base. The template ignores the mark when the component type is unsigned, which is what the type_traits header is for. Without that test, a marked unsigned array would be treated as steps and give different colours.

Which targets take part must not change either. A target with weight zero, a NaN weight, or no NND_MORPH_CHANGES_LIST flag for the list is still passed over before its desc is read. The component flags are now tested once per array instead of once per target array. The old code looked up the base array with FindIndex, which returns the first match, so if a list held two arrays of one kind only the first was morphed. I keep that by asking whether FindIndex gives the array in hand.

Reset and blend now follow each other for one array before the next array starts, where previously all the resets came first. That is safe as long as the copied arrays do not overlap and base values come from the source, which probably holds because each copied array gets storage of its own. Normalising still follows after all arrays have taken their targets. No signature or flag changes for callers, who go on passing a weight array and a component mask.

A test should compare results exactly across the awkward cases: differences and values mixed on one array, the byte example in both orders, a signed byte that wraps from 120 by a step of 10 to -126, and an unsigned array marked as differences. It should also use more than 16 targets on one array, since that is the only case that crosses a pass boundary, and set 17 targets against the same additions worked out by hand. Running the memory and buffer forms on the same data would check that both agree. The gain in time is for a benchmark to show, so I claim no figure for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "nnlib/DrawObj/nnDrawObject.h"
 #include "nnlib/DrawObj/nnNormalLine.h"
@@ -151,6 +152,16 @@
     const NNS_VTXARRAY_GL* base;
 };
 
+// One target's share in an array: its packed data, whether they are differences, and its weight.
+struct Blend {
+    const void* data;
+    bool delta;
+    float w;
+};
+
+// Targets taken in one pass over an array's vertices; any beyond that take another pass.
+constexpr int32_t kBlendsPerPass = 16;
+
 // Base arrays are read where they lie: the source's vertex data are in memory.
 const NnVtxSource kInMemory{};
 
@@ -182,19 +193,28 @@
 }
 
 // out += d * w (differences) or (t - base) * w (target values), 3 floats a vertex.
-void MorphVectors(const Place& p, const float* data, bool delta, float w, int32_t vertices)
-{
+void MorphVectors(const Place& p, const Blend* blends, int32_t count, int32_t vertices)
+{
+    // Differences alone need no base.
+    bool values = false;
+    for (int32_t n = 0; n < count; ++n)
+        values = values || !blends[n].delta;
     for (int32_t v = 0; v < vertices; ++v) {
         float* o = OutVector(p, v);
         // Target data are packed, three floats a vertex. Target values are measured against the
         // base, not the running sum: from base 2, a target of 6 at weight 0.25 gives 3, then one
         // of 4 at 0.5 gives 4, and the other order ends at 4 too.
-        const float* t = data + 3 * size_t(v);
         float base[3] = {0, 0, 0};
-        if (!delta)
+        if (values)
             DecodeBase(p.base, v, base);
-        for (int i = 0; i < 3; ++i)
-            o[i] += delta ? t[i] * w : (t[i] - base[i]) * w;
+        float sum[3] = {o[0], o[1], o[2]};
+        for (int32_t n = 0; n < count; ++n) {
+            const Blend& b = blends[n];
+            const float* t = static_cast<const float*>(b.data) + 3 * size_t(v);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += b.delta ? t[i] * b.w : (t[i] - base[i]) * b.w;
+        }
+        std::memcpy(o, sum, 12);
     }
 }
 
@@ -210,54 +230,53 @@
 // Integers wrap to their width: the sum is taken modulo 2^32 and cut down.
 template <class T> T Wrap(T out, int32_t add) { return T(uint32_t(out) + uint32_t(add)); }
 
-// Colours, secondary colours and texture coordinates, in the base array's type.
-void MorphGeneral(const Place& p, const uint8_t* data, bool delta, float w, int32_t vertices)
+// Adds d * w to a component by the rule of its type. Signed bytes and both kinds of shorts wrap:
+// a signed byte of 120 plus a step of 10 is 130, which is cut down to -126.
+template <class T> T AddStep(T out, float d, float w) { return Wrap(out, nnTruncateToInt(d * w)); }
+float AddStep(float out, float d, float w) { return out + d * w; }
+uint8_t AddStep(uint8_t out, float d, float w)
+{
+    const float r = d * w + float(out);
+    // Clamping after each target makes their order matter. From base 200, target 250 at weight 2
+    // gives 300, cut to 255, and target 150 at weight 2 then gives 155; the other way round gives
+    // 100, then 200.
+    return uint8_t(r < 0.0f ? 0.0f : r > 255.0f ? 255.0f : r);
+}
+
+template <class T> void MorphComponents(const Place& p, const Blend* blends, int32_t count, int32_t vertices)
 {
     const NNS_VTXARRAY_GL* b = p.base;
-    const uint32_t size = nnGetGLTypeSize(b->type);
     const uint32_t baseStep = nnGetVtxArrayStep(b);
     for (int32_t v = 0; v < vertices; ++v)
         for (int32_t c = 0; c < b->components; ++c) {
-            uint8_t* o = p.out + size_t(v) * p.outStep + size_t(c) * size;
-            const uint8_t* base = static_cast<const uint8_t*>(b->data) + size_t(v) * baseStep + size_t(c) * size;
+            const size_t inVertex = size_t(c) * sizeof(T);
+            uint8_t* o = p.out + size_t(v) * p.outStep + inVertex;
+            const float base = float(Read<T>(static_cast<const uint8_t*>(b->data) + size_t(v) * baseStep + inVertex));
             // Target data have no stride: vertex v starts v * components elements in, while base
             // and output each use their own step.
-            const uint8_t* t = data + (size_t(v) * size_t(b->components) + size_t(c)) * size;
-            switch (b->type) {
-            case GL_BYTE: {
-                const float d = delta ? float(Read<int8_t>(t)) : float(Read<int8_t>(t)) - float(Read<int8_t>(base));
-                // Signed bytes wrap: 120 plus a step of 10 is 130, which is cut down to -126.
-                Write(o, Wrap(Read<int8_t>(o), nnTruncateToInt(d * w)));
-                break;
+            const size_t at = size_t(v) * size_t(b->components) * sizeof(T) + inVertex;
+            T sum = Read<T>(o);
+            for (int32_t n = 0; n < count; ++n) {
+                const float t = float(Read<T>(static_cast<const uint8_t*>(blends[n].data) + at));
+                // Unsigned types always hold target values, even if marked as differences.
+                const bool delta = blends[n].delta && !std::is_unsigned<T>::value;
+                sum = AddStep(sum, delta ? t : t - base, blends[n].w);
             }
-            case GL_SHORT: {
-                const float d = delta ? float(Read<int16_t>(t)) : float(Read<int16_t>(t)) - float(Read<int16_t>(base));
-                Write(o, Wrap(Read<int16_t>(o), nnTruncateToInt(d * w)));
-                break;
-            }
-            case GL_UNSIGNED_BYTE: {
-                // Always target values, saturating.
-                float r = (float(*t) - float(*base)) * w + float(*o);
-                // Clamping after each target makes their order matter. From base 200, target 250
-                // at weight 2 gives 300, cut to 255, and target 150 at weight 2 then gives 155;
-                // the other way round gives 100, then 200.
-                r = r < 0.0f ? 0.0f : r > 255.0f ? 255.0f : r;
-                *o = uint8_t(r);
-                break;
-            }
-            case GL_UNSIGNED_SHORT: {
-                const float d = float(Read<uint16_t>(t)) - float(Read<uint16_t>(base));
-                Write(o, Wrap(Read<uint16_t>(o), nnTruncateToInt(d * w)));
-                break;
-            }
-            case GL_FLOAT: {
-                const float d = delta ? Read<float>(t) : Read<float>(t) - Read<float>(base);
-                Write(o, Read<float>(o) + d * w);
-                break;
-            }
-            default: break;
-            }
-        }
+            Write(o, sum);
+        }
+}
+
+// Colours, secondary colours and texture coordinates, in the base array's type.
+void MorphGeneral(const Place& p, const Blend* blends, int32_t count, int32_t vertices)
+{
+    switch (p.base->type) {
+    case GL_BYTE: MorphComponents<int8_t>(p, blends, count, vertices); break;
+    case GL_SHORT: MorphComponents<int16_t>(p, blends, count, vertices); break;
+    case GL_UNSIGNED_BYTE: MorphComponents<uint8_t>(p, blends, count, vertices); break;
+    case GL_UNSIGNED_SHORT: MorphComponents<uint16_t>(p, blends, count, vertices); break;
+    case GL_FLOAT: MorphComponents<float>(p, blends, count, vertices); break;
+    default: break;
+    }
 }
 
 void Normalize(const Place& p, int32_t vertices)
@@ -269,6 +288,35 @@
         nnNormalizeVector(&n, &n);
         std::memcpy(OutVector(p, v), &n, 12);
     }
+}
+
+// Blends into one array of vertex list `list` the targets that change it, in their order.
+void MorphArray(const Place& p, const NNS_MORPHTARGETLIST* targets, int32_t list, const float* weights,
+                int32_t vertices)
+{
+    const auto morph = (p.base->kind & kVectorKinds) ? MorphVectors : MorphGeneral;
+    Blend blends[kBlendsPerPass];
+    int32_t count = 0;
+    for (int32_t t = 0; t < targets->count; ++t) {
+        const float w = weights[t];
+        const NNS_MORPH_VTXLISTPTR& m = targets->targets[t].vtxLists[list];
+        // A NaN weight would spoil every vertex it touched, so it counts as zero. Negative
+        // weights and those above 1 go through.
+        if (w == 0.0f || std::isnan(w) || !(m.flags & NND_MORPH_CHANGES_LIST))
+            continue;
+        for (int32_t k = 0; k < m.desc->arrayCount; ++k) {
+            const NNS_MORPH_VTXARRAY& ma = m.desc->arrays[k];
+            if ((ma.kind & ~NND_MORPH_DIFFERENCE) != p.base->kind)
+                continue;
+            if (count == kBlendsPerPass) {
+                morph(p, blends, count, vertices);
+                count = 0;
+            }
+            blends[count++] = {ma.data, (ma.kind & NND_MORPH_DIFFERENCE) != 0, w};
+        }
+    }
+    if (count > 0)
+        morph(p, blends, count, vertices);
 }
 
 } // namespace
@@ -356,7 +404,7 @@
         const bool mapped = (ce.kind & NND_VTXLIST_GL_BUFFER) != 0;
         uint8_t* mbase = nullptr;
         if (mapped) {
-            // Targets add onto what the reset wrote: the mapping is read back.
+            // Each pass of targets adds onto what the reset wrote: the mapping is read back.
             mbase = static_cast<uint8_t*>(nnMapObjectBufferGL(GL_ARRAY_BUFFER, c->buffer, GL_READ_WRITE));
             if (!mbase) {
                 gl.UnmapBuffer(GL_ARRAY_BUFFER);
@@ -378,30 +426,14 @@
         const int32_t vertices = s->vertexCount;
         for (int32_t a = 0; a < s->arrayCount; ++a) {
             Place p;
-            if (place(a, &p))
-                ResetArray(p, vertices, mapped);
-        }
-        for (int32_t t = 0; t < targets->count; ++t) {
-            const float w = weights[t];
-            const NNS_MORPH_VTXLISTPTR& m = targets->targets[t].vtxLists[i];
-            // A NaN weight would spoil every vertex it touched, so it counts as zero. Negative
-            // weights and those above 1 go through.
-            if (w == 0.0f || std::isnan(w) || !(m.flags & NND_MORPH_CHANGES_LIST))
+            if (!place(a, &p))
                 continue;
-            for (int32_t k = 0; k < m.desc->arrayCount; ++k) {
-                const NNS_MORPH_VTXARRAY& ma = m.desc->arrays[k];
-                const uint32_t kind = ma.kind & ~NND_MORPH_DIFFERENCE;
-                const bool delta = (ma.kind & NND_MORPH_DIFFERENCE) != 0;
-                Place p;
-                // flags may name fewer components than the copy was built with; those left out
-                // stay at their base values.
-                if (!(flags & ComponentOfKind(kind)) || !place(FindIndex(s, kind), &p))
-                    continue;
-                if (kind & kVectorKinds)
-                    MorphVectors(p, static_cast<const float*>(ma.data), delta, w, vertices);
-                else
-                    MorphGeneral(p, static_cast<const uint8_t*>(ma.data), delta, w, vertices);
-            }
+            ResetArray(p, vertices, mapped);
+            // flags may name fewer components than the copy was built with; those left out stay
+            // at their base values. Of several arrays of one kind only the first is morphed.
+            const uint32_t kind = p.base->kind;
+            if ((flags & ComponentOfKind(kind)) && FindIndex(s, kind) == a)
+                MorphArray(p, targets, i, weights, vertices);
         }
         const struct {
             uint32_t flag, component, kind;
